The test for WebP's longest side tries just one picture, 16384 pixels wide and one high, and expects a refusal. A limit that is one pixel too strict, or that overlooks the height, would go unnoticed. Cover both sides at 16383 and 16384 pixels: the former must come back exactly, the latter must be refused with the older file left as it was.

`webpHoldsNoLongSides` writes one picture of 16384 by 1 pixels as WebP and checks for `Error::TooLarge` and a message containing "16383 pixels a side". That pins down one point on the far side of the limit, and only for the width. The message promises more than that: a side of 16383 is fine, and the limit holds for either side. Neither promise is tested here.

Two plausible mistakes would slip through. If the writer refused sides from 16383 upwards, the present input of 16384 by 1 would still give `TooLarge` and the test would pass, although a picture that the format can hold could no longer be saved. If the writer compared only the width, 16384 by 1 would again be refused as expected, while a picture of 1 by 16384 would take some other path. With the new rows, the first mistake fails on 16383 by 1, where an empty message is expected, and the second fails on 1 by 16384, where `TooLarge` is expected.

I turn the test into a data-driven one with a size and a flag that says whether WebP can hold it. The alternative is a separate test for the accepted sizes, but then the two halves of one limit would stand apart and repeat the same setup. With four named rows, a failure says at once which side and which end of the limit is wrong. The test keeps its name, and the existing case stays as the "too wide" row with both of its checks.

For the accepted sizes, a good outcome from `WritePicture` alone is weak evidence, because a truncated or wrongly sized file could also come with one. So I read the file back and compare the pixels with `FirstDifference`, which also reports a differing size. `Opaque` forces the alpha to full, so the comparison doesn't run into the color under transparent pixels, which WebP doesn't keep. The default limit for reading is 60000 pixels a side, so it doesn't interfere at 16383, and a height or width of 1 keeps the pictures small.

For the refused sizes, I also check what is left on disk. `WritePicture` promises that on any failure an older file of that name stays as it was and that nothing else is left in the folder. This refusal probably happens before any bytes are written, unlike a full disk, so it deserves its own check. Each row therefore gets a fresh `FileFolder` holding a `long.webp` with the bytes "yesterday". After a refusal those bytes must still be there, and `Names()` must list that one file only. In the accepted rows the same old file is replaced, so reading a picture back also shows that the new content has taken its place.

@@ -73,6 +73,7 @@
     void tooLargeIsToldBeforeItIsDecoded();
     void fullDiskKeepsTheOlderFile_data();
     void fullDiskKeepsTheOlderFile();
+    void webpHoldsNoLongSides_data();
     void webpHoldsNoLongSides();
 
 private:
@@ -442,12 +443,38 @@
     QCOMPARE(folder.Names(), QStringList("work"));
 }
 
+void TestQtFormats::webpHoldsNoLongSides_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("isHeld");
+    // The last length that fits and the first that doesn't, for each side.
+    QTest::newRow("widest") << QSize(16383, 1) << true;
+    QTest::newRow("tallest") << QSize(1, 16383) << true;
+    QTest::newRow("too wide") << QSize(16384, 1) << false;
+    QTest::newRow("too tall") << QSize(1, 16384) << false;
+}
+
 void TestQtFormats::webpHoldsNoLongSides()
 {
-    const PictureFile::Outcome outcome = PictureFile::WritePicture(m_Folder.Path("long.webp"), Format::Webp,
-                                                                   PictureOf(Opaque(QSize(16384, 1))));
+    QFETCH(QSize, size);
+    QFETCH(bool, isHeld);
+    const FileFolder folder;
+    folder.Write("long.webp", "yesterday");
+    const QImage image = Opaque(size);
+    const PictureFile::Outcome outcome =
+        PictureFile::WritePicture(folder.Path("long.webp"), Format::Webp, PictureOf(image));
+    if (isHeld) {
+        QCOMPARE(outcome.message, QString());
+        const PictureFile::ReadResult result = PictureFile::ReadPicture(folder.Path("long.webp"));
+        QCOMPARE(result.outcome.message, QString());
+        QCOMPARE(PixelChecks::FirstDifference(PixelChecks::ToQImage(result.picture.image), image), QString());
+        return;
+    }
     QCOMPARE(outcome.error, Error::TooLarge);
     QVERIFY2(outcome.message.contains("16383 pixels a side"), qPrintable(outcome.message));
+    // The refusal leaves the older file as it was, and nothing beside it.
+    QCOMPARE(folder.Read("long.webp"), QByteArray("yesterday"));
+    QCOMPARE(folder.Names(), QStringList("long.webp"));
 }
 
 ZK_REGISTER_TEST(tst_qtformats, TestQtFormats)
